The tests for the changing commands check what hubctl prints and which lines it sends, always against a fresh hub. They do not check what the hub holds afterwards, so a refused command that still altered something, or a toggle that ignored the previous command's result, could go unnoticed. We want tests that run several commands in a row against one virtual hub and check its port states, power-on states, password and description after every one. They should cover /S, /P, /W, /D and /X, refused commands, and /S when its reply is lost or is an error.

The tests in this file go through hubtest::runHubCases, and its HubCase describes one command line against one fresh hub. A case holds the arguments, the expected output, the exit status, the lines the hub received, the hub's configuration and its faults. It has no field for what the hub holds once the command has ended. The opening comment says the same thing in its own words: it lists the line each command sends, the password field, the refusals and the reply classes.

That leaves two gaps. First, the effect of a command is inferred from the line it sends, although the virtual hub can report it directly. sim::VirtualHub has states(), powerOnStates(), password() and description(), which its header describes as the current hub state, for assertions. Second, because each hub is fresh, no case shows that a command works from what an earlier command left behind.

The second gap matters most for /S. Operands such as T:2,3 only make sense relative to a current state, and kPort3On always supplies the same one, 0x4. Toggling ports 2 and 3 from there gives 0x2. If hubctl somehow worked from a fixed or stale state that happened to equal 0x4, a single fresh hub could not reveal it.

In a session the numbers differ. Starting from kPort3On, 1:1,2 adds ports 1 and 2 and leaves 0x7. T:2,3 then has to give 0x1, because bits 1 and 2 of 0x7 are cleared, and t;ALL turns 0x1 into 0xE. The value 0x2 from the fresh-hub case would now be wrong, so the chain really depends on each command reading the live state.

The natural place for an extra expectation would be HubCase itself, but that struct belongs to the shared harness, which the JSON command tests use too. It also models one command and one hub, whereas I want one hub and many commands. So I keep a small runner local to this file. It takes an existing VirtualHub and a list of steps, and it uses hubtest::hubctl and hubtest::Registry in the way the harness header offers them.

Each step names its arguments, its output, its status and a Held value. Held has four members: live states, power-on states, password and description. Its defaults are those of an untouched hub: no port on, sim::kFactoryPassword and "Virtual Hub". A step therefore only spells out what differs from that, and the runner still compares all four members every time. This also catches side effects, for instance a password change that disturbs the description.

The port states need one precaution. HubConfig says that absent ports read as 1, so a 4-port hub might report its states with the upper bits set. Every session here uses a 4-port hub, and the runner compares only the low four bits of both state words. The tables can then say 0x7 and mean ports 1 to 3, whichever way the upper bits come back.

Refused commands deserve a place inside the sessions and not only in isolation. After the hub has reached 0xE, the operand 1:9, the operand H:5 and the password "wrong" each fail with their known message and status 1, and the hub must still hold 0xE. The messages are ones this file already expects for the same arguments, so the sessions add no new claim about wording. What they add is the check that nothing moved.

The faulty replies to SP are the subtlest case. The Fault comment states that the command still takes effect and only the reply changes, so an SP without a reply has switched the ports. With a silent reply to 1:1, hubctl prints "No" and exits with 1, yet the hub goes from 0x4 to 0x5. If the next command, 1:2, gets an E00 reply, it reports the failure and leaves 0x7. The second value also shows that hubctl queried the hub again and did not assume that the failed command had changed nothing.

For those faults I use pushFault with the command set to "SP", and not the harness's after(3, ...). Pushed faults are used once each, in push order, by the next line they fit. Naming the command therefore ties each fault to one /S without counting the query lines before it. Both can be pushed before the session starts, which keeps the table free of setup between steps.

For /P the useful proof is that the new password really governs the next command. After a change to "newpw", the hub must hold "newpw   ", padded to 8 characters. An /S with "kiwi" must then fail with "Password Error!" and leave 0x4, and the same /S with "newpw" must reach 0x5. A second change to "new12345" covers the full width. A wrong old password and a nine-character new one must both leave "new12345" in place.

For /W and /D I need the live and the saved states to differ at the right moments. Starting with both at 0x4, /S moves only the live state to 0x7, a refused /W saves nothing, and an accepted /W brings the power-on states to 0x7. Toggling ports 1 and 2 returns the live state to 0x4 while the saved one stays at 0x7. After a new password and a new description, /D has to bring back 0x4 as the power-on states, the factory password and "Virtual Hub". HubConfig documents these as what RD restores. The live state is 0x4 both before and after, so the test does not depend on whether RD touches it.

I leave some things out on purpose. The session contains a refused /R, which must change nothing, but no accepted one: the header says the power-on states are applied after a reset, not at what moment, and a check at process exit could race with that. I also do not assert what /F leaves in the hub, because the headers describe no effect of FP beyond its name. For /X the session covers a stored text, refusals for a line break, for 51 characters and for a long password, and a V03 hub that keeps its old description.

The checks run after hubctl has exited. By then the hub has either answered the command or let it time out, so the values should be settled, and no sleeping or polling is needed. None of the sessions sets record, because none reads received(). The existing tables stay as they are: they remain the place where the bytes on the wire are pinned down. The opening comment gains a sentence on the sessions, and the file includes the standard headers for the types it now names directly.

@@ -1,7 +1,12 @@
 // /S, /F, /P, /W, /D, /R and /X run as processes against virtual hubs: the
 // line each sends, the password field by argument roles, the refusals (which
-// send nothing) and every reply class.
+// send nothing) and every reply class. Sessions of several commands on one hub
+// check what it holds after each of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hub_harness.h"
 
@@ -19,6 +24,43 @@
 const sim::HubConfig kOldPassword{.password = "old     ", .states = 0x4};
 
 Lines sp(const std::string& fields) { return kQueryV04 + Lines{"SP" + fields + "\r"}; }
+
+// What a 4-port hub holds; the defaults are those of an untouched one.
+struct Held {
+    std::uint32_t states = 0;
+    std::uint32_t powerOnStates = 0;
+    std::string password{sim::kFactoryPassword};
+    std::string description = "Virtual Hub";
+};
+
+// One command of a session, and what the hub holds once it has ended.
+struct Step {
+    Lines args;  // "@hub" stands for the hub's device path
+    std::string out;
+    int status = 0;
+    Held held = {};
+};
+
+// Runs `steps` in order against the same 4-port hub.
+void runSession(const sim::VirtualHub& hub, const std::vector<Step>& steps) {
+    const hubtest::Registry registry;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.args));
+        Lines args = step.args;
+        for (std::string& arg : args) {
+            const auto at = arg.find("@hub");
+            if (at != std::string::npos) arg.replace(at, 4, hub.path());
+        }
+        const hubtest::Run run = hubtest::hubctl(args, registry);
+        EXPECT_EQ(run.out, step.out);
+        EXPECT_EQ(run.status, step.status);
+        // Absent ports may read as 1: only the four real ones count.
+        EXPECT_EQ(hub.states() & 0xF, step.held.states);
+        EXPECT_EQ(hub.powerOnStates() & 0xF, step.held.powerOnStates);
+        EXPECT_EQ(hub.password(), step.held.password);
+        EXPECT_EQ(hub.description(), step.held.description);
+    }
+}
 
 TEST(SetPortStates, OperandFormsSendTheWholeState) {
     hubtest::runHubCases({
@@ -41,6 +83,19 @@
         // A malformed query reply never turns into a state sent to the hub.
         {{"/S:@hub", "1:3"}, "Query Error!\n", 1, {"?Q\r"}, kPort3On,
          {raw("TAVRIN0AB3x4V04\n")}},
+    });
+}
+
+TEST(SetPortStates, SessionStartsFromTheLiveState) {
+    const sim::VirtualHub hub(kPort3On);
+    runSession(hub, {
+        {{"/S:@hub", "1:1,2"}, "", 0, {.states = 0x7}},
+        {{"/S:@hub", "T:2,3"}, "", 0, {.states = 0x1}},
+        {{"/S:@hub", "t;ALL"}, "", 0, {.states = 0xE}},
+        {{"/S:@hub", "1:9"}, "Invalid Port Number!\n", 1, {.states = 0xE}},
+        {{"/S:@hub", "H:5"}, "Error Hex String!\n", 1, {.states = 0xE}},
+        {{"/S:@hub", "wrong", "1:1"}, "Password Error!\n", 1, {.states = 0xE}},
+        {{"/S:@hub", "0:ALL"}, "", 0, {.states = 0x0}},
     });
 }
 
@@ -72,6 +127,18 @@
     });
 }
 
+// The ports have switched although the reply is lost or an error; the next
+// command has to start from there.
+TEST(SetPortStates, SessionGoesOnAfterBadReplies) {
+    sim::VirtualHub hub(kPort3On);
+    hub.pushFault({.kind = sim::Fault::Kind::Silent, .command = "SP"});
+    hub.pushFault({.kind = sim::Fault::Kind::Raw, .raw = "E00\n", .command = "SP"});
+    runSession(hub, {
+        {{"/S:@hub", "1:1"}, "No\n", 1, {.states = 0x5}},
+        {{"/S:@hub", "1:2"}, "Set Port State: Failed!\n", 1, {.states = 0x7}},
+    });
+}
+
 TEST(ChangePassword, ArgumentRolesAndReplies) {
     hubtest::runHubCases({
         {{"/P:@hub", "newpw"}, "", 0, {"CPkiwi    newpw   \r"}},
@@ -86,6 +153,20 @@
         {{"/P:@hub", "abcdefghi", "new"}, "Invalid Password!\n", 1},
         {{"/P:@hub", "n\x01w"}, "Invalid New Password!\n", 1},
         {{"/P:@hub", "\xC3"}, "Invalid New Password!\n", 1},
+    });
+}
+
+TEST(ChangePassword, SessionNeedsTheNewPassword) {
+    const sim::VirtualHub hub(kPort3On);
+    const Held changed{.states = 0x5, .password = "new12345"};
+    runSession(hub, {
+        {{"/P:@hub", "newpw"}, "", 0, {.states = 0x4, .password = "newpw   "}},
+        {{"/S:@hub", "kiwi", "1:1"}, "Password Error!\n", 1,
+         {.states = 0x4, .password = "newpw   "}},
+        {{"/S:@hub", "newpw", "1:1"}, "", 0, {.states = 0x5, .password = "newpw   "}},
+        {{"/P:@hub", "newpw", "new12345"}, "", 0, changed},
+        {{"/P:@hub", "wrong", "new"}, "Password Error!\n", 1, changed},
+        {{"/P:@hub", "new12345", "abcdefghi"}, "Invalid New Password!\n", 1, changed},
     });
 }
 
@@ -117,6 +198,21 @@
     });
 }
 
+TEST(SaveRestoreReset, SessionSavesAndRestores) {
+    const sim::VirtualHub hub(sim::HubConfig{.states = 0x4, .powerOnStates = 0x4});
+    const Held altered{0x4, 0x7, "newpw   ", "Desk hub"};
+    runSession(hub, {
+        {{"/S:@hub", "1:1,2"}, "", 0, {.states = 0x7, .powerOnStates = 0x4}},
+        {{"/W:@hub", "wrong"}, "Password Error!\n", 1, {.states = 0x7, .powerOnStates = 0x4}},
+        {{"/W:@hub"}, "", 0, {.states = 0x7, .powerOnStates = 0x7}},
+        {{"/S:@hub", "T:1,2"}, "", 0, {.states = 0x4, .powerOnStates = 0x7}},
+        {{"/P:@hub", "newpw"}, "", 0, {0x4, 0x7, "newpw   "}},
+        {{"/X:@hub", "newpw", "Desk hub"}, "", 0, altered},
+        {{"/R:@hub", "wrong"}, "Password Error!\n", 1, altered},
+        {{"/D:@hub", "newpw"}, "", 0, {.states = 0x4, .powerOnStates = 0x4}},
+    });
+}
+
 TEST(WriteDescription, ArgumentsLengthAndReplies) {
     std::string fiftyWide;  // 50 characters of two bytes each
     for (int i = 0; i < 50; ++i) fiftyWide += "\xC3\xA9";
@@ -142,4 +238,21 @@
     });
 }
 
+TEST(WriteDescription, SessionKeepsTheLastAcceptedText) {
+    const sim::VirtualHub hub;
+    const Held desk{.description = "Desk hub"};
+    runSession(hub, {
+        {{"/X:@hub", "Desk hub"}, "", 0, desk},
+        {{"/X:@hub", "Desk\rRDkiwi    "}, "Error Writing Description String\n", 1, desk},
+        {{"/X:@hub", std::string(51, 'd')}, "Error: string exceeds 50 maximum characters!\n", 1,
+         desk},
+        {{"/X:@hub", "abcdefghi", "Lab hub"}, "Invalid Password!\n", 1, desk},
+        {{"/X:@hub", "Lab hub"}, "", 0, {.description = "Lab hub"}},
+    });
+    const sim::VirtualHub oldHub(sim::HubConfig{.firmware = "V03"});
+    runSession(oldHub, {
+        {{"/X:@hub", "Desk hub"}, "Error Writing Description String\n", 1, {}},
+    });
+}
+
 }  // namespace
